The check that a refused registration leaves the registration matrix at the identity also passes when that matrix holds NaN. NaN is a likely leftover of aligning volumes without content, so the check can miss what it is there for. It should fail on NaN. It should also cover the inverse matrix and the derived 2D and 3D forms, so that a half-reset state does not go unnoticed.

After a refusal, the present lines compare `zorvControl::m_registration_matrix` with a default `vmath::Matrix4<float>` through `EXPECT_EQ`, which uses the matrix type's `operator==`. That operator calls two matrices unequal only when some pair of elements differs by at least `vmath::EPSILON`. A difference involving NaN is never at least anything, so a matrix full of NaN equals the identity. This is documented behaviour of `vmath`, and other code may rely on it, so the assertion is what has to change.

This matters here because the volumes are blank. An alignment computed from volumes without any signal probably divides by a zero sum or a zero variance somewhere, and NaN is the usual result. The assertion therefore accepts the very value that a careless refusal path would most likely leave behind. It also looks at the forward matrix alone. `zorvControl` keeps the inverse and three derived forms next to it, and its `forgetCoregistration` is described as putting the matrices and their forms back as at program start. A reset that skipped one of these would pass today.

I add a small predicate, `isIdentity`, to the fixture. It returns a `::testing::AssertionResult`, so a failure points at the `EXPECT_TRUE` of the matrix concerned and names the wrong element and its value. The condition is written as "not within `vmath::EPSILON`" instead of "apart by at least `vmath::EPSILON`", and that makes a NaN fail. Putting `std::isfinite` in front of the existing comparison would also work, but each of the five matrices would then need two assertions, and the message would not say which element is wrong. I keep the `vmath` tolerance, so the check becomes no stricter for ordinary finite values.

Take a forward matrix that is the identity except for a NaN in `data[5]`. The present `EXPECT_EQ` passes, because the comparison of that element does not count as a difference. With `isIdentity`, `std::fabs(NaN - 1.0) < vmath::EPSILON` is false, so the assertion fails and reports that element 5 is nan and not 1. For a finite leftover such as 4.0 in `data[3]`, both versions fail. For a clean identity both pass. The expected value comes from `k % 5 == 0`, which picks the diagonal of a 4 x 4 matrix whether the 16 values are read by rows or by columns, so the storage order of the registration matrices plays no part.

The five assertions take the place of the single one at the end of each attempt, next to the check that `m_float_volume_id` is -1, so the second attempt is covered as well as the first. I expect them to hold with the program as it stands, since the described reset includes the matrices and their forms. That the refusal path really goes through this reset is my inference from its description. No new include is needed for `std::fabs`, because the neighbouring code already works with `<cmath>`.

@@ -93,6 +93,23 @@
     {
         window->ui->m_pushButtonRegister->click();
         QApplication::processEvents();
+    }
+
+    // Whether every element is the identity's, within vmath's tolerance.
+    // The matrices' own comparison takes a NaN for equal, and a NaN is what
+    // aligning volumes with nothing in them is likely to leave.
+    static ::testing::AssertionResult isIdentity(const vmath::Matrix4<float>& matrix)
+    {
+        for (int k = 0; k < 16; ++k) {
+            const double expected = k % 5 == 0 ? 1.0 : 0.0;
+            // Asked this way round, a NaN fails.
+            const bool close = std::fabs(matrix.data[k] - expected) < vmath::EPSILON;
+            if (!close) {
+                return ::testing::AssertionFailure()
+                       << "element " << k << " is " << matrix.data[k] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // zorvControl's forward matrix as the engine's rows.
@@ -352,7 +369,12 @@
         EXPECT_EQ(window->m_clippingData.size(), 2);
         EXPECT_EQ(tabs->currentIndex(), 1) << "the tab current before";
         EXPECT_EQ(zorvControl::m_float_volume_id, -1);
-        EXPECT_EQ(zorvControl::m_registration_matrix, vmath::Matrix4<float>());
+        // The matrices, and the forms of them that the views follow.
+        EXPECT_TRUE(isIdentity(zorvControl::m_registration_matrix));
+        EXPECT_TRUE(isIdentity(zorvControl::m_registration_matrix_inv));
+        EXPECT_TRUE(isIdentity(zorvControl::m_new_registrationMatrix3D));
+        EXPECT_TRUE(isIdentity(zorvControl::m_new_inv_registrationMatrix3D));
+        EXPECT_TRUE(isIdentity(zorvControl::m_new_registrationMatrix2D));
     }
     // The volume tabs draw as before.
     EXPECT_GT(frame(view(0, 0)).width(), 0);
